The driving control tests press the pedal only with the mouse, although these controls are meant for thumbs on a touch screen. Nothing checks that a player can steer and accelerate at the same time, that a second finger can take over a pedal from the first, or that a finger sliding off a control lets it go. Please cover those cases, checking both the pressed state and the axis. The anchored pedal should also be checked with a finger at both window sizes, including that it is released afterwards. The existing checks must all stay.

The anchored pedal test presses with `MouseDown` at `thumb`, expects `pedal.pressed`, and sends `MouseUp`. The point is called `thumb`, but no thumb is involved, because both events belong to the mouse. The loop body also ends at the release without checking it, so a pedal that stays pressed after `MouseUp` would pass that iteration. The setup of the first test is similar: one pedal, with one point on it and one point off it.

That leaves out what makes these controls different from an ordinary button. The `AxisButton` header promises that the axis reads `value` while the mouse or any finger is held down inside the rectangle. `Input::pointers()` is documented to return the left mouse button and every finger on the screen, each while it is down. A mouse is a single pointer, so it can never hold two controls at once or leave one pointer on a control while another is lifted. A mistake such as looking at the first pointer only would therefore go unnoticed.

I want one scenario with two controls on different axes: the pedal at `Rect(700, 450, 100, 150)` driving "Vertical" with 1, and a steering button at `Rect(0, 450, 100, 150)` driving "Horizontal" with -1. Different axes matter here. When several sources hold the same axis, the larger magnitude wins, and that rule would blur which control is responsible for the reading. With separate axes, each reading belongs to exactly one control.

The numbers work out as follows on the 800 by 600 screen. Finger 1 goes down at (750, 100) from the bottom left, which is y 500 in GUI pixels. That is inside the pedal, which spans 700 to 800 across and 450 to 600 down. Finger 2 goes down at (50, 100), inside the steering button by the same arithmetic. After that frame both controls must be pressed, with "Vertical" at 1 and "Horizontal" at -1.

Next comes the handover. Finger 3 lands on the pedal, and finger 1 lifts one frame later. The pedal must still be pressed and "Vertical" must still read 1, because a finger remains inside the rectangle. I use two frames so that both fingers are really down together for a moment, and the check does not depend on the order of events within one frame. When finger 3 lifts as well, "Vertical" drops to 0 while "Horizontal" stays at -1, so releasing one control must not disturb the other.

The last step moves finger 2 to (400, 300) without lifting it. That point is outside both rectangles, so the steering button must let go and "Horizontal" must return to 0. This pins down that a control follows where the finger is now and not where it first touched, which is what the header's "held down inside `rect`" implies. Ending with a finger still down is harmless, because the test finishes with `Input::Reset()`, as the neighbouring tests do.

For the anchored pedal I keep the mouse press and repeat it with a finger inside the same loop. At 800 by 600 `thumb` is (720, 100), and the pedal occupies `Rect(660, 420, 120, 160)`; at 1920 by 1080 `thumb` is (1840, 100), and the rectangle starts at (1780, 900). Today the iteration ends after `MouseUp` with nothing checked. With the new checks `pressed` must be false there, then true after `TouchDown`, then false after `TouchUp`. The false in between also matters for the finger check, since otherwise a pedal stuck from the mouse press would make it pass for the wrong reason. Each check prints `size.x`, so a failure shows which window size broke.

Two small helpers keep this readable. A finger event is a mouse-style event with a touch number, so `Finger` builds on `Mouse` and sets `touch`. `AddButton` creates an object with an `AxisButton` and fills in its rectangle, axis and value. The first test can use it too, with exactly the values it sets by hand today. A fixture class would be the alternative, but the suite shares its name with the component class, so that would mean renaming the suite for little gain.

I leave out points exactly on a rectangle's edge. `Rect::Contains` is half-open, but the result at the top or bottom edge also depends on how `OnGui` converts y, and that is a separate question from several fingers. The expectations I do add follow from the documented behaviour of `AxisButton` and `Input`, with every point well inside or well outside a control. The comment at the top of the file should mention fingers as well, since the tests then cover both kinds of pointer.

@@ -1,4 +1,5 @@
-// On-screen driving controls: a button held down keeps its axis until it is let go.
+// On-screen driving controls: a button held down by the mouse or any finger keeps its axis until
+// it is let go.
 #include "engine/widgets/axis_button.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,28 @@
     return e;
 }
 
+InputEvent Finger(InputEvent::Type type, long long touch, Vector2 at) {
+    InputEvent e = Mouse(type, at);
+    e.touch = touch;
+    return e;
+}
+
+AxisButton& AddButton(Engine& engine, const char* name, Rect rect, const char* axis, float value) {
+    AxisButton& button = engine.scene().CreateObject(name).AddComponent<AxisButton>();
+    button.rect = rect;
+    button.axis = axis;
+    button.value = value;
+    return button;
+}
+
 }  // namespace
 
 TEST(AxisButton, HoldingThePedalDrivesTheAxisUntilReleasedOrDisabled) {
     Input::Reset();
     Screen::SetSize(800, 600);
     Engine engine;
-    AxisButton& pedal = engine.scene().CreateObject("Pedal").AddComponent<AxisButton>();
-    pedal.rect = Rect(700, 450, 100, 150);  // bottom right corner of the screen
-    pedal.axis = "Vertical";
-    pedal.value = 1;
+    // In the bottom right corner of the screen.
+    AxisButton& pedal = AddButton(engine, "Pedal", Rect(700, 450, 100, 150), "Vertical", 1);
     const Vector2 onPedal{750, 600 - 500};  // mouse points count from the bottom left
     const Vector2 offPedal{100, 300};
 
@@ -50,6 +63,41 @@
     Input::Reset();
 }
 
+// Every finger counts on its own: a control lets go when the last finger on it has left.
+TEST(AxisButton, SeveralFingersHoldTheirControlsIndependently) {
+    Input::Reset();
+    Screen::SetSize(800, 600);
+    Engine engine;
+    AxisButton& pedal = AddButton(engine, "Pedal", Rect(700, 450, 100, 150), "Vertical", 1);
+    AxisButton& left = AddButton(engine, "Left", Rect(0, 450, 100, 150), "Horizontal", -1);
+    const Vector2 onPedal{750, 100};  // from the bottom left
+    const Vector2 onLeft{50, 100};
+
+    engine.Frame(0.02f, {Finger(InputEvent::Type::TouchDown, 1, onPedal),
+                         Finger(InputEvent::Type::TouchDown, 2, onLeft)});
+    EXPECT_TRUE(pedal.pressed);
+    EXPECT_TRUE(left.pressed);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+
+    // Another finger takes over the pedal from the first.
+    engine.Frame(0.02f, {Finger(InputEvent::Type::TouchDown, 3, onPedal)});
+    engine.Frame(0.02f, {Finger(InputEvent::Type::TouchUp, 1, onPedal)});
+    EXPECT_TRUE(pedal.pressed);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+
+    engine.Frame(0.02f, {Finger(InputEvent::Type::TouchUp, 3, onPedal)});
+    EXPECT_FALSE(pedal.pressed);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+
+    // Sliding off lets go too, with the finger still down.
+    engine.Frame(0.02f, {Finger(InputEvent::Type::TouchMove, 2, {400, 300})});
+    EXPECT_FALSE(left.pressed);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    Input::Reset();
+}
+
 // Anchored to the bottom right corner, the pedal stays under the thumb when the window grows.
 TEST(AxisButton, AnAnchoredPedalFollowsItsCornerAtAnyWindowSize) {
     Input::Reset();
@@ -68,6 +116,11 @@
         engine.Frame(0.02f, {Mouse(InputEvent::Type::MouseDown, thumb)});
         EXPECT_TRUE(pedal.pressed) << size.x;
         engine.Frame(0.02f, {Mouse(InputEvent::Type::MouseUp, thumb)});
+        EXPECT_FALSE(pedal.pressed) << size.x;
+        engine.Frame(0.02f, {Finger(InputEvent::Type::TouchDown, 1, thumb)});
+        EXPECT_TRUE(pedal.pressed) << size.x;
+        engine.Frame(0.02f, {Finger(InputEvent::Type::TouchUp, 1, thumb)});
+        EXPECT_FALSE(pedal.pressed) << size.x;
     }
     Screen::SetSize(1280, 720);
     Input::Reset();
